The CardBackup tests can go on after their own setup has gone wrong. A fixture file that cannot be written, or a decoy folder or link that cannot be created, either goes unnoticed or leaves the test running against the wrong tree. Each test should stop at its first setup failure and name the file or case concerned, so that failed setup is never mistaken for backup behaviour.

`writeFiles` builds the card and desktop trees that these tests depend on, but it checks only that each file opens. The results of `mkpath` and `f.write` are discarded. The `ASSERT_TRUE` on the open is also weaker than it looks, because a fatal gtest assertion returns only from the function it is in. The failure is recorded, yet the test body carries on and exercises `CardBackup` against an incomplete tree, so any later failures point at the backup instead of the setup.

The decoys in the loop are worse off. `kcv_dir.bin` and `kcv_link.bin` exist to show that neither a folder nor a link is a card file, but the results of `mkpath` and `QFile::link` are ignored. If `QFile::link` returns false today, the pass continues with no link on the card, and a backup that wrongly copied links would have nothing to trip over. With the result asserted, the same false ends the test and prints `c.what`. The link call reports whether the link was made, not whether its target exists, so asserting it puts no new demand on `kcv1.bin`.

Checking the return value of `f.write` alone is not enough, because `QFile` buffers. Take the file `VU-VOVEREVO` with the 11 bytes `user's file`, on a disk that is full. Today `write` can return 11 from the buffer, the helper ends without complaint, and the later failure to store the bytes is lost when `f` is destroyed. With the new checks, 11 equals the expected size and that assertion passes, but `flush` returns false and the helper fails with the path and the `QFile` error text. I keep both checks, since a short or failed write can also show up directly in the return value.

To stop the caller as well, I wrap every `writeFiles` call in `ASSERT_NO_FATAL_FAILURE`. Take the plain file `Setup` that must block the way back in the second test. If its open fails today, one failure is recorded and the backup still runs with nothing in the way. After the change, the test returns before `CardBackup` is constructed. Throwing from the helper would leave the call sites alone, but these tests report through gtest assertions, and I prefer to keep to that. Returning a bool would still need a check at each call and would separate the message from the failing step. The braced file lists are safe as macro arguments, because their commas sit inside the parentheses of the `writeFiles` call.

When setup succeeds, the same trees are created with the same bytes and in the same order, so the backup expectations need no change. `mkpath` returns true for a folder that already exists, so several files under one parent, or files directly in the root, still pass. The helper's comment has to change too, since it now needs to tell callers to wrap the call. I see no need for a separate test of the helper: forcing a write failure portably would take more machinery than these few checks justify.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// Makes each key's parent folders first. A failed open stops only this helper, because a fatal
-// gtest assertion returns from the function it is in.
+// Makes each key's parent folders first. A fatal gtest assertion returns only from the function it
+// is in, so every caller wraps this in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void writeFiles(const QString& root, const Files& files)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QDir().mkpath(QFileInfo(root + "/" + it.key()).path());
-        QFile f(root + "/" + it.key());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(it.value());
+        const QString path = root + "/" + it.key();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only at the flush.
+        ASSERT_EQ(f.write(it.value()), it.value().size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
 }
 
@@ -99,11 +103,11 @@
     for (const Case& c : cases) {
         // New folders on each pass, so no case sees another case's files.
         TempDir card, desktop, fresh;
-        writeFiles(card.path(), c.card);
+        ASSERT_NO_FATAL_FAILURE(writeFiles(card.path(), c.card)) << c.what;
         // Neither a folder nor a link is a card file.
-        QDir().mkpath(card.file("kcv_dir.bin"));
-        QFile::link(card.file("kcv1.bin"), card.file("kcv_link.bin"));
-        writeFiles(desktop.path(), c.desktopBefore);
+        ASSERT_TRUE(QDir().mkpath(card.file("kcv_dir.bin"))) << c.what;
+        ASSERT_TRUE(QFile::link(card.file("kcv1.bin"), card.file("kcv_link.bin"))) << c.what;
+        ASSERT_NO_FATAL_FAILURE(writeFiles(desktop.path(), c.desktopBefore)) << c.what;
 
         CardBackup backup(desktop.path());
         ASSERT_TRUE(backup.BackupCardFiles(card.path() + "/"))
@@ -133,9 +137,10 @@
     // No backup: the desktop's "VU-VOVEREVO" is a file, so nothing can be copied under it.
     {
         TempDir card, desktop;
-        writeFiles(card.path(), {{"Setup/setup.bin", "hd"}, {"info.txt", "i"}});
+        ASSERT_NO_FATAL_FAILURE(
+            writeFiles(card.path(), {{"Setup/setup.bin", "hd"}, {"info.txt", "i"}}));
         // A plain file named VU-VOVEREVO blocks any folder of that name.
-        writeFiles(desktop.path(), {{"VU-VOVEREVO", "user's file"}});
+        ASSERT_NO_FATAL_FAILURE(writeFiles(desktop.path(), {{"VU-VOVEREVO", "user's file"}}));
         CardBackup backup(desktop.path());
         EXPECT_FALSE(backup.BackupCardFiles(card.path() + "/"));
         // The settings file is the first copy that fails, and it is the one reported.
@@ -146,9 +151,10 @@
     // No way back for setup.bin: "Setup" on the card is a file now.
     {
         TempDir card, desktop, fresh;
-        writeFiles(card.path(), {{"Setup/setup.bin", "hd"}, {"info.txt", "i"}});
+        ASSERT_NO_FATAL_FAILURE(
+            writeFiles(card.path(), {{"Setup/setup.bin", "hd"}, {"info.txt", "i"}}));
         // A plain file named Setup blocks the way back for Setup/setup.bin only.
-        writeFiles(fresh.path(), {{"Setup", "in the way"}});
+        ASSERT_NO_FATAL_FAILURE(writeFiles(fresh.path(), {{"Setup", "in the way"}}));
         CardBackup backup(desktop.path());
         ASSERT_TRUE(backup.BackupCardFiles(card.path() + "/"));
         // Restore still reports success: the blocked copy is kept rather than lost.
